The keyed rows model tests count the removals and insertions a view is told of, but not which rows each one covers. A kept row could be taken down and put back inside a neighbouring run, and the counts, texts and values would still match. The tests should pin the exact runs in order, and show that each kept row is still the same row to a view holding on to it, while gone rows and rows from before a reset are let go. They should also cover a replaced middle run, a list leaving duplicate keys, and a removal followed by a reorder.

The point of this model is that a view keeps its items while a search narrows or widens the list. The first test says so in its name and in its comment: the rows kept are never taken down. What it measures is weaker than that. It compares the number of removals and insertions, the final texts, the final values, and the last row covered by `dataChanged`. None of these says which rows a signal covered.

A concrete case shows the gap. Going from "a b c d" to "b d e f", the test expects two removals and one insertion. The intended sequence removes row 2 (c), then row 0 (a), then inserts rows 2 to 3 (e and f). A faulty sequence could remove rows 2 to 3 (c and d), then row 0, then insert rows 1 to 3 (d, e and f). That is also two removals and one insertion, it ends with the same texts and the same values of 2, and `changedUpTo` can still be 3. The present checks accept it, although d is taken down and rebuilt.

So `View` has to remember more than counts. I want it to record each structural signal in the order it arrives, with its first and last row. A short text form is easiest to read in the case table: a minus sign and a range for a run that goes, a plus sign and a range for a run that comes, and the word reset for a reset. For the case above the expected text is "-2..2 -0..0 +2..3", while the faulty sequence gives "-2..3 -0..0 +1..3" and fails.

The ranges show what was announced, but the promise to a view is about identity. Qt already has the right tool for that: `QPersistentModelIndex` follows a row through insertions and removals and becomes invalid when its row is removed or the model is reset. If `View` takes one for each row at the start, its `row()` afterwards is either the row's new position or -1. In the same example the four held rows should end at -1, 0, -1 and 1. The faulty sequence leaves the last one at -1, because d was removed and another d inserted.

That gives a simple expectation for the first test without another column in the table. For each key in the list before, the expected position is its `indexOf` in the list after, which is also -1 when the key is absent. The keys in those cases are unique within each list, so the lookup is unambiguous. I keep the counts as they are; they overlap with the recorded steps, but they are cheap and there is no reason to drop a check.

There is also an awkwardness in how `View` starts. Its constructor only connects signals, so its rows and values are empty even when the model already shows something. The first test fills them in by hand after construction, and the second test does not fill them in at all. This works in the second test only because its two cases go straight to a reset, which rereads everything.

This matters as soon as a case mixes a removal with a reset. The model removes the rows that go before it checks the order of the kept ones, so "a b c" to "c a" first removes row 1 and then resets. With the present second test, the `rowsRemoved` handler would call `remove(1, 1)` on an empty list, which is out of range. If `View` reads the model's rows when it is constructed, as a real view does, that case works and the hand seeding in the first test is unnecessary. The reset handler needs the same reading, so both can share one member function.

I consider seeding the second test by hand as well, which would be the smaller step. It would leave each new test with the same trap, though, and the held indexes have to be taken from the model at that moment anyway. Reading in the constructor puts both in one place. The comment above `View` says that its rows are known from the signals, so it has to mention the initial reading too.

For the first table, a useful additional case is a run replaced in the middle: "a b c d" to "a x y d". The expected steps are "-1..2 +1..2", and the held rows end at 0, -1, -1 and 3. It covers the situation where kept rows stand on both sides of a run that goes and a run that comes, which none of the existing cases does. The case where nothing changes should give an empty step text, and the case from nothing holds no rows, so its expected positions are an empty list.

For the second test, I turn the pairs into a small table with the expected steps. The two existing cases expect just the reset. "a a b" to "a b" also expects just a reset, since a duplicate key in the list being left makes the model treat the change as a new list, and only the opposite direction is covered now. "a b c" to "c a" expects "-1..1 reset". In all four, each held index should be -1 afterwards, because a reset invalidates persistent indexes whatever the keys are.

Failure output deserves a thought. Comparing the joined steps as a standard string against the table's literal means that googletest prints both as readable text. The persistent index type comes with the item model header that the model's own header already includes, so no further include is needed.

The model itself needs no change: the expected steps follow from the way it removes runs from the end and inserts runs from the front. The existing expectations on resets, texts and values stay in place, so the tests become stricter without giving anything up.

@@ -38,7 +38,8 @@
     QList<Row> m_rows;
 };
 
-// What a view knows of the model: its rows as the model's signals told them, each read when told.
+// What a view knows of the model: its rows, read at the start and then as the model's signals tell
+// them, each read when told.
 struct View {
     QStringList rows;
     QList<int> values;
@@ -46,27 +47,32 @@
     int removals = 0;
     int insertions = 0;
     int changedUpTo = -1;
+    // Each step told, in order: "-first..last" a run gone, "+first..last" a run come, or "reset".
+    QStringList steps;
+    // A hold on each row shown at the start, as a view keeps on its items.
+    QList<QPersistentModelIndex> held;
 
     explicit View(Model& model)
     {
+        readAll(model);
+        for (int i = 0; i < model.rowCount(); ++i)
+            held.append(QPersistentModelIndex(model.index(i)));
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
             ++resets;
-            rows.clear();
-            values.clear();
-            for (int i = 0; i < model.rowCount(); ++i) {
-                rows << model.index(i).data().toString();
-                values << model.index(i).data(Qt::UserRole).toInt();
-            }
+            steps << QStringLiteral("reset");
+            readAll(model);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
                              ++removals;
+                             steps << QStringLiteral("-%1..%2").arg(first).arg(last);
                              rows.remove(first, last - first + 1);
                              values.remove(first, last - first + 1);
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this, &model](const QModelIndex&, int first, int last) {
                              ++insertions;
+                             steps << QStringLiteral("+%1..%2").arg(first).arg(last);
                              for (int i = first; i <= last; ++i) {
                                  rows.insert(i, model.index(i).data().toString());
                                  values.insert(i, model.index(i).data(Qt::UserRole).toInt());
@@ -78,6 +84,25 @@
                                  values[i] = model.index(i).data(Qt::UserRole).toInt();
                              changedUpTo = last.row();
                          });
+    }
+
+    void readAll(const Model& model)
+    {
+        rows.clear();
+        values.clear();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            rows << model.index(i).data().toString();
+            values << model.index(i).data(Qt::UserRole).toInt();
+        }
+    }
+
+    // Where each held row stands now; -1 for one let go.
+    QList<int> heldRows() const
+    {
+        QList<int> places;
+        for (const QPersistentModelIndex& row : held)
+            places << row.row();
+        return places;
     }
 };
 
@@ -98,42 +123,60 @@
         const char* after;
         int removals;
         int insertions;
+        const char* steps;
     } cases[] = {
-        {"narrowed", "a b c d e f", "b e", 3, 0},
-        {"widened", "b e", "a b c d e f", 0, 3},
-        {"narrowed and widened at once", "a b c d", "b d e f", 2, 1},
-        {"from nothing", "", "a b c", 0, 1},
-        {"to nothing", "a b c", "", 1, 0},
-        {"none in common", "a b", "c d", 1, 1},
-        {"the same", "a b c", "a b c", 0, 0},
+        {"narrowed", "a b c d e f", "b e", 3, 0, "-5..5 -2..3 -0..0"},
+        {"widened", "b e", "a b c d e f", 0, 3, "+0..0 +2..3 +5..5"},
+        {"narrowed and widened at once", "a b c d", "b d e f", 2, 1, "-2..2 -0..0 +2..3"},
+        {"replaced in the middle", "a b c d", "a x y d", 1, 1, "-1..2 +1..2"},
+        {"from nothing", "", "a b c", 0, 1, "+0..2"},
+        {"to nothing", "a b c", "", 1, 0, "-0..2"},
+        {"none in common", "a b", "c d", 1, 1, "-0..1 +0..1"},
+        {"the same", "a b c", "a b c", 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Model model;
         model.show(keys(c.before), 1);
         View view(model);
-        view.rows = keys(c.before);
-        view.values = QList<int>(view.rows.size(), 1);
         model.show(keys(c.after), 2);
         EXPECT_EQ(view.resets, 0);
         EXPECT_EQ(view.removals, c.removals);
         EXPECT_EQ(view.insertions, c.insertions);
+        EXPECT_EQ(view.steps.join(' ').toStdString(), c.steps);
+        QList<int> places;
+        for (const QString& key : keys(c.before))
+            places << int(keys(c.after).indexOf(key));
+        EXPECT_EQ(view.heldRows(), places) << "the kept rows stay held, the gone ones are let go";
         EXPECT_EQ(view.rows, keys(c.after));
         EXPECT_EQ(view.values, QList<int>(view.rows.size(), 2)) << "the kept rows read their new values";
         EXPECT_EQ(view.changedUpTo, view.rows.isEmpty() ? -1 : int(view.rows.size() - 1));
     }
 }
 
-// Kept rows in another order, or two rows with one key: the list changes as a new one.
+// Kept rows in another order, or two rows with one key before or after: the list changes as a new
+// one, and no row of the old list stays held.
 TEST(KeyedRowsModelTest, ReorderedOrTwiceKeyedRowsChangeAsANewList)
 {
-    for (const auto& [before, after] : {std::pair{"a b c", "c b a"}, std::pair{"a b", "a a b"}}) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* steps;
+    } cases[] = {
+        {"a b c", "c b a", "reset"},
+        {"a b", "a a b", "reset"},
+        {"a a b", "a b", "reset"},
+        {"a b c", "c a", "-1..1 reset"},
+    };
+    for (const auto& [before, after, steps] : cases) {
         SCOPED_TRACE(after);
         Model model;
         model.show(keys(before));
         View view(model);
         model.show(keys(after), 3);
         EXPECT_EQ(view.resets, 1);
+        EXPECT_EQ(view.steps.join(' ').toStdString(), steps);
+        EXPECT_EQ(view.heldRows(), QList<int>(view.held.size(), -1));
         EXPECT_EQ(view.rows, keys(after));
         EXPECT_EQ(view.values, QList<int>(view.rows.size(), 3));
     }
